The IMAP argument tests hardly check what happens to text that is already in the output buffer. Message number sets and body sections are rendered into an empty string, so overwriting or clearing an existing command would go unnoticed, and one refused section never has its buffer checked. Extend the tests to cover rendering behind existing text, buffers left intact on refusal, and empty display strings for refused arguments. Also cover the display text of an overlong number set, partial fetches with a nonzero offset, and which bytes a header field name accepts. Library behaviour stays as it is.

The arguments in these tests exist to become part of a command line. The header says that appendTo() renders into a growable buffer, never truncates, and leaves the buffer unchanged when it refuses. In real use, that buffer probably already holds a tag and a command name when an argument is rendered into it. The tests should therefore put the functions in that position, and at present they mostly do not.

The clearest case is the helper text(). It declares an empty std::string, calls appendTo() on the message number set and returns the result. With an empty start, appending and assigning give the same string. If appendTo() replaced the content of its argument instead of extending it, every comparison made through text() would still hold.

The refusal checks for body sections have the same blind spot. The loop over the response-only section texts starts with an empty s and then expects s.empty(). That does catch a partial rendering such as "BODY[" left behind. It does not catch an appendTo() that clears the buffer before returning false, because an empty string stays empty. The last refusal in that test, the one for the field name "Subject)] BODY[", checks the return value and says nothing about s at all.

I want one shared starting text, "a1 FETCH ", held in a constant called CommandStart. The helper text() then renders behind it, checks that the start is still there and returns what follows. I prefer this to a separate test for number sets, because the callers of text() keep their expected strings and all of them gain the stronger check at no cost. The alternative of writing the prefix into each expected value would only make the range cases harder to read.

Two short traces show the difference. Take a set that should print as "1:3,5" and suppose appendTo() assigned its result. Today text() returns "1:3,5" and the comparison passes. With the new helper, s holds "1:3,5" instead of "a1 FETCH 1:3,5", the comparison of the first nine characters fails, and the helper reports a failure. With the documented behaviour, s is "a1 FETCH 1:3,5" and the helper returns "1:3,5", which is exactly what the callers expect.

For the refused SECTION_RFC822 the present check starts with "" and accepts "" afterwards, so a cleared buffer passes. Starting with "a1 FETCH " and expecting the same text back makes that case fail, and it still rejects a half-written section. The old emptiness check is therefore replaced by a stricter one, and nothing is loosened. The final refusal in that test gets the same pair of checks, so a stray "BODY[" behind the command would be noticed there too.

The helper needs some care when it fails. If appendTo() left a string shorter than the prefix, calling substr() with the prefix length would throw std::out_of_range and hide the actual problem. I compare the start first with std::string::compare(), which accepts a shorter string, and on a mismatch I record a failure with the actual text and return s as it is. The calling test then continues with its own comparison, and the message shows what the buffer held.

The header also promises something about toString(): it gives the same text as a String, empty where appendTo() refuses and cut at the String limit. Neither half is checked at the refusals or in the long-text test. I add the empty result next to the refusal checks, for header field lists as well as for body sections. In the header field case I also append a good name behind the bad one and set m_bNot, because a refusal must not depend on the bad name being last or on the prefix being the plain one.

The cut belongs in the test with 20000 numbers, whose text is 139999 characters long. A String holds at most STRING_MAXLEN characters, which is 65534. Each number takes seven characters with its comma, and 9362 * 7 is exactly 65534, so the display text should end directly behind a comma. Comparing it with the first STRING_MAXLEN characters of the full text pins down both the length and the content. I assert the length first, so that a wrong length is reported as a number and not as a comparison of two very long strings.

For body sections, the Text cases compare toString() alone. I add the appendTo() result behind CommandStart in the same loop, so both forms are tied to one expected text. The partial range has a gap of its own: the offset stays at its initial value there, which the comment above the length says outright, so the only range seen is "<0.1024>". An implementation that always wrote 0 for the offset would pass.

I put the offset into a small table of its own and leave the existing one as it is. An extra column there would touch each row just to add a zero. For part 1 with m_nOrigin 2048 and m_nLength 512, the expected text is "BODY[1]<2048.512>", and a hard-wired zero would give "BODY[1]<0.512>" and fail. A row with 4294967295 in both members covers the top of the 32-bit range, where a signed conversion would show. Another row has the same 2048 and 512 but m_bPartial false, and it must print "BODY[1]" with no range. I leave out a length of zero with m_bPartial set, since the header does not say what that should do.

The rule for header field names is documented precisely: printable ASCII without the space, the colon, the listed IMAP specials and the closing square bracket. Today isHeaderFieldName() is called directly for a single accepted name, "X-Mailer.Version_2#". The refused samples come from a list chosen by hand, which is fine for showing appendTo() but leaves most byte values open. A loop over all 256 values can state the rule in one expression. I try each byte alone and between two letters, because a check that looked only at the first character would pass the first form and fail the second. The bounds matter here: 0x20 and 0x7F are both refused, and "}" is accepted because the rule does not list it. Passing a std::string of length one also lets the NUL byte through to the function, which a C string would lose.

Finally, one test should show the pieces working together in a single buffer. It renders a number set, a section with header fields, a refused section and a MIME section one after another, with the separators written in between. The expected result is "a1 FETCH 1:3,7:* (BODY.PEEK[HEADER.FIELDS (From To)] BODY[1.MIME])". The refused section sits between the two accepted ones, so any trace of it would land in the middle of the string, and a cleared buffer would lose everything before it. The smaller checks say which rule is broken, while this one shows that the rules add up to a usable command.

All of these expectations follow from the comments in the header and from texts that the present cases already accept, so the library itself needs no change. No new include is needed either: the table can use unsigned int for the 32-bit values, and everything else comes from headers the tests already have. If one of the checks did fail, I would treat it as a difference between the documentation and the implementation and look at it separately, not adjust the expected text to match.

@@ -24,11 +24,21 @@
 // number" shows.
 constexpr unsigned long Star = 0xFFFFFFFF;
 
+// What the buffer already holds when an argument is rendered into it. appendTo() has to go on
+// behind this text and leave it as it is.
+const std::string CommandStart = "a1 FETCH ";
+
+// The text that r adds behind CommandStart.
 std::string text(const INetIMAPMessageNumberSet& r)
 {
-    std::string s;
+    std::string s = CommandStart;
     r.appendTo(s);
-    return s;
+    if (s.compare(0, CommandStart.size(), CommandStart) != 0)
+    {
+        ADD_FAILURE() << "the start of the command is gone: " << s;
+        return s;
+    }
+    return s.substr(CommandStart.size());
 }
 
 TEST(ImapMessageNumberSet, MergesRanges)
@@ -105,6 +115,11 @@
     EXPECT_EQ(20000u * 7 - 1, s.size());
     EXPECT_EQ("100000,100002", s.substr(0, 13));
     EXPECT_EQ("139998", s.substr(s.size() - 6));
+    // The String for display is cut at its limit of 65534 characters. That is 9362 * 7, so the cut
+    // falls right behind a comma.
+    String aCut = aSet.toString();
+    ASSERT_EQ(inet::STRING_MAXLEN, aCut.Len());
+    EXPECT_EQ(s.substr(0, inet::STRING_MAXLEN), aCut.GetBuffer());
 }
 
 TEST(ImapMessageNumberSet, RangesAndClone)
@@ -167,8 +182,30 @@
         std::string s = "unchanged";
         EXPECT_FALSE(aList.appendTo(s));
         EXPECT_EQ("unchanged", s);
+        EXPECT_EQ(String(""), aList.toString());
+        // Neither a good name behind the bad one nor the negation lets the list through.
+        aList.append("To");
+        aList.m_bNot = true;
+        EXPECT_FALSE(aList.appendTo(s));
+        EXPECT_EQ("unchanged", s);
+        EXPECT_EQ(String(""), aList.toString());
     }
     EXPECT_TRUE(INetIMAPHeaderFieldList::isHeaderFieldName("X-Mailer.Version_2#"));
+}
+
+TEST(ImapHeaderFieldList, BytesOfAName)
+{
+    // Printable ASCII goes, except for the space and these. '}' is not among them.
+    const std::string aRefused = ":(){\"\\%*]";
+    for (int i = 0; i < 256; ++i)
+    {
+        SCOPED_TRACE(i);
+        const char c = static_cast<char>(i);
+        const bool bAllowed = i > 0x20 && i < 0x7F && aRefused.find(c) == std::string::npos;
+        // Alone and in the middle, so that a check of the first character is not enough.
+        EXPECT_EQ(bAllowed, INetIMAPHeaderFieldList::isHeaderFieldName(std::string(1, c)));
+        EXPECT_EQ(bAllowed, INetIMAPHeaderFieldList::isHeaderFieldName(std::string("X") + c + "Y"));
+    }
 }
 
 TEST(ImapArgumentBodySection, Text)
@@ -213,6 +250,34 @@
         // "<0.1024>".
         aSection.m_nLength = c.bPartial ? 1024 : 0;
         EXPECT_EQ(String(c.pText), aSection.toString());
+        std::string s = CommandStart;
+        EXPECT_TRUE(aSection.appendTo(s));
+        EXPECT_EQ(CommandStart + c.pText, s);
+    }
+}
+
+TEST(ImapArgumentBodySection, PartialRange)
+{
+    // Offset and length are 32-bit numbers; m_bPartial alone decides whether they are sent.
+    const struct
+    {
+        bool bPartial;
+        unsigned int nOrigin, nLength;
+        const char* pText;
+    } aCases[] = {
+        {true, 2048, 512, "BODY[1]<2048.512>"},
+        {true, 4294967295u, 4294967295u, "BODY[1]<4294967295.4294967295>"},
+        {false, 2048, 512, "BODY[1]"},
+    };
+    for (const auto& c : aCases)
+    {
+        SCOPED_TRACE(c.pText);
+        INetIMAPArgumentBodySection aSection;
+        aSection.appendSectionNumber(1);
+        aSection.m_bPartial = c.bPartial;
+        aSection.m_nOrigin = c.nOrigin;
+        aSection.m_nLength = c.nLength;
+        EXPECT_EQ(String(c.pText), aSection.toString());
     }
 }
 
@@ -223,9 +288,10 @@
     {
         INetIMAPArgumentBodySection aSection;
         aSection.appendSectionText(e);
-        std::string s;
+        std::string s = CommandStart;
         EXPECT_FALSE(aSection.appendTo(s)) << e;
-        EXPECT_TRUE(s.empty());
+        EXPECT_EQ(CommandStart, s);
+        EXPECT_EQ(String(""), aSection.toString());
     }
     // A value outside the enumeration is not taken.
     INetIMAPArgumentBodySection aSection;
@@ -239,8 +305,39 @@
     // Sent raw, this name would close the field list and the section and start another BODY item
     // in the same command.
     aFields.appendHeaderField("Subject)] BODY[");
-    std::string s;
+    std::string s = CommandStart;
     EXPECT_FALSE(aFields.appendTo(s));
+    EXPECT_EQ(CommandStart, s);
+    EXPECT_EQ(String(""), aFields.toString());
+}
+
+TEST(ImapArgumentBodySection, ArgumentsShareOneBuffer)
+{
+    using D = INetIMAPBodySectionDescriptor;
+    INetIMAPMessageNumberSet aSet;
+    aSet.add_Impl(1, 3);
+    aSet.add_Impl(7, Star);
+    INetIMAPArgumentBodySection aHeader;
+    aHeader.appendSectionText(D::SECTION_HEADER_FIELDS);
+    aHeader.appendHeaderField("From");
+    aHeader.appendHeaderField("To");
+    aHeader.m_bPeek = true;
+    INetIMAPArgumentBodySection aRefused;
+    aRefused.appendSectionText(D::SECTION_RFC822);
+    INetIMAPArgumentBodySection aMime;
+    aMime.appendSectionNumber(1);
+    aMime.appendSectionText(D::SECTION_MIME);
+
+    std::string s = CommandStart;
+    aSet.appendTo(s);
+    s += " (";
+    EXPECT_TRUE(aHeader.appendTo(s));
+    s += ' ';
+    // The refused section leaves no trace between its neighbours.
+    EXPECT_FALSE(aRefused.appendTo(s));
+    EXPECT_TRUE(aMime.appendTo(s));
+    s += ')';
+    EXPECT_EQ("a1 FETCH 1:3,7:* (BODY.PEEK[HEADER.FIELDS (From To)] BODY[1.MIME])", s);
 }
 
 TEST(ImapASCII, Numbers)
